Which handler serves a request depends on its position in a 27-entry table. Only comments tie a row to its command code, and the CD-ROM codes reach their rows through index arithmetic. A missing or swapped row still compiles and sends requests to the wrong handler. The first INIT is also handled apart from the table, whose INIT row covers only later ones.

Each served command should be listed once under its protocol name, and a command listed twice should fail to build. Every command code must get the same answer as today, including the first and later INITs.

`interruptEntry` reads the command code from the request header and turns it into an index. Codes up to `kLastDosCommand` are their own index, codes from `kFirstCdromCommand` to `kLastCdromCommand` are shifted down to follow them, and any other code goes straight to `completeUnknown`. The index then selects one of the 27 function pointers in `kCommandTable`. The result is correct today, but nothing in the language connects a row to the command it stands for.

The link is a comment such as `// 0x84 PLAY AUDIO`, and the compiler does not read comments. If someone drops the row for the reserved code 0x81, the array still has the declared size 27, the rows after it move up by one, and the last element becomes a null pointer. PLAY AUDIO would then call `stopAudio`, and 0x89 would call address zero. Swapping two rows is just as silent. In a device driver, either mistake ends in a hang or a wrong operation on the drive.

The table is also hard to read for what it is meant to say. Sixteen of its 27 rows are `completeUnknown`, and they exist only to keep the served rows at the right positions. The protocol header already names the served commands in its `Command` enum, as `cmdReadLong`, `cmdSeek` and so on, yet the table repeats their numeric values in comments instead of using those names.

INIT adds a second awkwardness. Its table row is `completeUnknown`, and its comment says that this applies to every INIT after the first. The first INIT is caught earlier, by the `index == 0` test in `interruptEntry`, which exchanges `initDone` and calls `initialise`. A reader has to combine the two places to learn what command 0x00 does, and the table alone gives a misleading answer.

I make the table a list of pairs, each holding a `Command` and its `Handler`, with only the served commands in it. `interruptEntry` walks the list, calls the handler whose command equals the code, and answers `completeUnknown` when none matches. The index arithmetic disappears, and so do the filler rows, because a code without an entry is by definition an unknown command. Adding a command later means adding one pair, wherever its code falls.

INIT gets a handler of its own, `initRequest`, so that `cmdInit` appears in the list like the others. It keeps the single `__atomic_exchange_n` on `initDone`, since the existing comment insists that the test and the set cannot be split, and that reason still holds. When the old value is not zero, it completes the request as unknown. Otherwise it calls `initialise`, which answers the request itself, so `initRequest` must not store a status word afterwards. I carry that remark over with the call.

A `switch` over the `Command` names would also work, and it would reject duplicate cases without extra code. I prefer to keep a table because the handlers' header describes them as what the command table routes to, and that sentence stays true this way. The table also keeps the indirect call through a function pointer that the real-mode build already uses, so I do not have to check how that build treats the code a compiler generates for a `switch`. Designated array indices are not an option, because they are not standard C++.

The list does lose one thing that a `switch` gives for free: a second pair for the same command would compile and never be reached. A small `constexpr` check closes that gap. It requires the codes to be strictly ascending, and a `static_assert` turns a duplicate or a pair out of order into a build error. A loop in a `constexpr` function is already used for the driver's initial image, so this asks nothing new of the language version. The check cannot tell whether a command is paired with the right handler, but with both names side by side in one row, such a mistake is easy to see.

Take PLAY AUDIO, code 0x84. At present it fails the `kLastDosCommand` test, passes the CD-ROM range test, becomes 0x84 - 0x80 + 0x10 + 1, which is 21, and row 21 is `playAudio`. With the list, the loop reaches the pair for `cmdPlayAudio`, whose value is 0x84, and calls the same `playAudio`. Code 0x81 becomes index 18 at present, which is a `completeUnknown` row. With the list it matches nothing and reaches the `completeUnknown` after the loop, so the request ends with the same status word.

The edges are the codes outside both ranges and the repeated INIT. Code 0x11 takes the final `else` branch at present, and with the list it simply finds no match, as does 0x8A. For command 0x00 with `initDone` at 0, the exchange returns 0 and `initialise` runs, both before and after. With `initDone` at 1, the present code falls through to the `completeUnknown` row, while `initRequest` calls `completeUnknown` directly. In both versions `initDone` is touched only by command 0x00.

The cost is a short search in place of one index operation. It makes at most twelve comparisons per request, and I expect this to be negligible beside the far-memory accesses that each request needs anyway. The table itself does not grow: twelve pairs take the room of 24 pointers once the command byte is padded, against 27 pointers at present. That matters a little in a resident driver, although the loop and the INIT handler add some code whose size I have not measured.

No caller has to change. The host calls `strategyEntry` and then `interruptEntry`, and both keep their signatures. A useful test sends each of the 256 command codes through those two entries after a first INIT, and expects the unknown-command status for every code that has no pair. A second test sends INIT twice, checks that the first one leaves the status word untouched, and checks that the second one is refused as unknown. Together they pin the behaviour that the old positions encoded, and neither depends on how the table is laid out.

@@ -12,6 +12,15 @@
 
 constexpr uint8_t kIoctlInputCodes = 16;
 constexpr uint8_t kIoctlOutputCodes = 6;
+
+// The first INIT runs the initialisation. Its code is gone afterwards, so
+// every later INIT is an unknown command.
+void initRequest() {
+  // Test and set in one exchange, so that it cannot be split.
+  uint8_t wasDone = __atomic_exchange_n(&requestState().initDone, uint8_t{1}, __ATOMIC_SEQ_CST);
+  if (wasDone != 0) return completeUnknown();
+  initialise();  // answers the request itself; no status word is stored
+}
 
 void ioctlInputRequest() {
   FarPtr block = requestFarPtr(offsetof(IoctlRequest, transferAddress));
@@ -39,36 +48,36 @@
 
 using Handler = void (*)();
 
-// Command codes 0x00-0x10 at their own index, 0x80-0x89 at 17-26.
-const Handler kCommandTable[27] = {
-    completeUnknown,     // 0x00 INIT after the first: the initialisation code is gone
-    completeUnknown,     // 0x01 MEDIA CHECK
-    completeUnknown,     // 0x02 BUILD BPB
-    ioctlInputRequest,   // 0x03 IOCTL INPUT
-    completeUnknown,     // 0x04 INPUT
-    completeUnknown,     // 0x05 NONDESTRUCTIVE INPUT
-    completeUnknown,     // 0x06 INPUT STATUS
-    completeUnknown,     // 0x07 INPUT FLUSH
-    completeUnknown,     // 0x08 OUTPUT
-    completeUnknown,     // 0x09 OUTPUT WITH VERIFY
-    completeUnknown,     // 0x0A OUTPUT STATUS
-    completeUnknown,     // 0x0B OUTPUT FLUSH
-    ioctlOutputRequest,  // 0x0C IOCTL OUTPUT
-    deviceOpen,          // 0x0D DEVICE OPEN
-    deviceClose,         // 0x0E DEVICE CLOSE
-    completeUnknown,     // 0x0F REMOVABLE MEDIA
-    completeUnknown,     // 0x10 OUTPUT UNTIL BUSY
-    readLong,            // 0x80 READ LONG
-    completeUnknown,     // 0x81 reserved
-    readLongPrefetch,    // 0x82 READ LONG PREFETCH
-    seekRequest,         // 0x83 SEEK
-    playAudio,           // 0x84 PLAY AUDIO
-    stopAudio,           // 0x85 STOP AUDIO
-    completeUnknown,     // 0x86 WRITE LONG
-    completeUnknown,     // 0x87 WRITE LONG VERIFY
-    resumeAudio,         // 0x88 RESUME AUDIO
-    driveSpecificRequest,  // 0x89 drive-specific request
+struct Route {
+  Command command;
+  Handler handler;
 };
+
+// The commands this driver serves, in ascending order of their codes. Any
+// code without a route is an unknown command.
+constexpr Route kCommandTable[] = {
+    {cmdInit, initRequest},
+    {cmdIoctlInput, ioctlInputRequest},
+    {cmdIoctlOutput, ioctlOutputRequest},
+    {cmdDeviceOpen, deviceOpen},
+    {cmdDeviceClose, deviceClose},
+    {cmdReadLong, readLong},
+    {cmdReadLongPrefetch, readLongPrefetch},
+    {cmdSeek, seekRequest},
+    {cmdPlayAudio, playAudio},
+    {cmdStopAudio, stopAudio},
+    {cmdResumeAudio, resumeAudio},
+    {cmdDriveSpecific, driveSpecificRequest},
+};
+
+// A second route for the same command would never be reached.
+constexpr bool commandsAscend() {
+  for (size_t i = 1; i < sizeof(kCommandTable) / sizeof(kCommandTable[0]); ++i) {
+    if (kCommandTable[i - 1].command >= kCommandTable[i].command) return false;
+  }
+  return true;
+}
+static_assert(commandsAscend(), "one route per command, in ascending order");
 
 }  // namespace
 
@@ -105,23 +114,10 @@
 
 void interruptEntry() {
   uint8_t code = requestByte(offsetof(RequestHeader, command));
-  uint8_t index;
-  if (code <= kLastDosCommand) {
-    index = code;
-  } else if (code >= kFirstCdromCommand && code <= kLastCdromCommand) {
-    index = static_cast<uint8_t>(code - kFirstCdromCommand + kLastDosCommand + 1);
-  } else {
-    return completeUnknown();
+  for (const Route& route : kCommandTable) {
+    if (route.command == code) return route.handler();
   }
-  if (index == 0) {
-    // Test and set in one exchange, so that it cannot be split.
-    uint8_t wasDone = __atomic_exchange_n(&requestState().initDone, uint8_t{1}, __ATOMIC_SEQ_CST);
-    if (wasDone == 0) {
-      initialise();  // answers the request itself; no status word is stored
-      return;
-    }
-  }
-  kCommandTable[index]();
+  completeUnknown();
 }
 
 }  // namespace driver
